CurrentStyleItem finds the menu item of the style in use partly through comparisons and partly by position in an array, so the style number of an item has to be counted out. Make each number's item readable directly, with the same results, so the lookup is easy to check.

CurrentStyleItem answers one question, which menu item belongs to NameStyle, in three different ways. It compares against orvaldi::kOwnStyle, then against orvaldi::kInnStyle, and then treats any other value as a one-based position in the local array builtIn. That last step needs a lower bound, an upper bound taken from std::size, and a subtraction of one. In this function the numbers 1 to 9 never appear beside their items, so confirming that 7 means halfling here requires counting along the array. Reordering the array would silently return the wrong item.

I prefer a single switch on NameStyle, with one case per number. NameStyle is a std::uint16_t, and the two named styles are inline constexpr constants, 99 and 100, so they are valid case labels and cannot collide with 1 to 9. A table of number and item pairs would also make the pairs explicit, but it would need a struct and a loop for a lookup that the language already expresses. Keeping the array and only adding a comment would leave the bounds check and the offset in place.

The results must stay the same. With NameStyle at 4, the present code reads builtIn[3] and returns d; the switch returns d from case 4. With 0, the present code fails the lower bound and returns nullptr, and with 50 it fails the upper bound of 9 and also returns nullptr; both values reach the default case. For 99 the answer remains va. For 100 it remains whatever ownStyles_->PickedItem() gives, which can itself be null when the menu no longer holds the item.

The array is probably the only reason for including iterator, so that include goes too, once I have checked that nothing else here relies on it. The keyboard code takes the returned QAction pointer, and the signature does not change. A useful test would set each of the numbers 1 to 9 and 99 and compare the returned item, then check that 0 and 10 give null, since those two values sit just outside the range.

@@ -23,7 +23,6 @@
 #include <QScreen>
 
 #include <charconv>
-#include <iterator>
 #include <limits>
 
 TForm1 *Form1 = nullptr;
@@ -158,14 +157,20 @@
 
 QAction *TForm1::CurrentStyleItem() const
 {
-    if (NameStyle == orvaldi::kOwnStyle)
-        return ownStyles_->PickedItem();
-    if (NameStyle == orvaldi::kInnStyle)
-        return va;
-    QAction *const builtIn[] = {a, b, c, d, elfi, gnomi, halfling, orchi, umani};
-    if (NameStyle >= 1 && NameStyle <= std::size(builtIn))
-        return builtIn[NameStyle - 1];
-    return nullptr;
+    switch (NameStyle) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return d;
+    case 5: return elfi;
+    case 6: return gnomi;
+    case 7: return halfling;
+    case 8: return orchi;
+    case 9: return umani;
+    case orvaldi::kInnStyle: return va;
+    case orvaldi::kOwnStyle: return ownStyles_->PickedItem();
+    default: return nullptr;
+    }
 }
 
 void TForm1::Button_su1Click()
